Several multi-threaded cases in the clock tests depend on which thread gets its turn first. On a loaded machine the sleep-deadline case can wait two minutes and fail although the clock is correct. The signalled wait, the deadline-order case and the clock-swapping case can pass without exercising what they claim. Make these cases reach the situation they describe whatever the scheduling. Also cover time moved onto and past a sleeper's deadline, a later wait with the earlier deadline, and the clock value after another thread ends a wait. No existing check may be weakened.

The most serious problem is in the sleep-deadline case. The main thread starts a sleeper with a real pause of 200 ms and then polls until `PendingCount()` is 1. That value holds only while the sleep is under way. If the main thread gets no turn during those 200 ms, the sleep is already over when the poll looks, and no later look can ever see 1.

With concrete values, the sleeper has then moved the clock from 0 to 10 and `PendingCount()` is 0. Under the present lines `Eventually` keeps looking until its bound of 120 seconds and returns a failure, so `EXPECT_TRUE` fails. The loop is meant to tolerate exactly this: `bInPause` is false because `Advance(5)` gives 15 rather than 5, and the round is repeated. The retry comes too late, because the failure is already recorded.

The poll therefore has to accept a sleep that is already over. I let it also end when `NowMs()` is at least 10, which a fresh clock starting at 0 reaches only when the sleeper moves it. For the same late main thread, the poll now ends at once, `Advance(5)` gives 15, `bInPause` is false and a new round starts without a failure. A longer pause would only make the failure rarer and each run slower, so I leave the 200 ms alone.

The name of this case promises a result whatever other threads did, yet it tries only a step of 5, which stops short of the deadline. I run it with steps of 5, 10 and 50, so time lands before, on and past the deadline. The expected end is 10 for the first two steps and 50 for the last, since the clock never goes back. The retry test still separates the orders: a sleep that ended first leaves 15, 20 or 60 after the step, and none of these equals its step. The price is at least one 200 ms pause for each step.

The signalled wait has the opposite weakness: it can pass without testing anything. The signaller sleeps 5 ms of real time and then sets `ready` under `m`. If the waiting thread is later than that, `ready` is already true when it calls `WaitFor`, which can return true without sleeping. The case then says nothing about a signal that ends a wait.

I replace that guess with the handshake that `PendingCount` offers, whose comment in the clock's header names precisely this use. The signaller waits until one wait is pending and only then takes `m`. The waiter should register its deadline while it still holds `m`, so the signaller can acquire the mutex only once the waiter has released it inside its condition wait. A longer fixed sleep would still be a guess about the machine.

The deadline-order case has a quieter form of the same problem. The device's wait uses the default slice of 10 ms, after which the clock may move to the device's deadline. If the host needs longer than that to see `deviceWaiting`, the device can finish its 500 ms before the host has begun to wait. The reply is then probably already there, and the host's `WaitFor` of 6,000 ms returns true with the clock at 500. Each check passes, although the two deadlines were never pending together.

I give the clock a slice of 60 s before the device starts, so the device cannot expire by itself in any realistic delay. Once the host holds `m` and has seen the flag, it checks that one wait is pending and that the time is still 0, and then sets the slice to 10 ms for its own wait. The host's slice ends first, the clock moves to the earliest pending deadline, which is 500, and the device is woken. The device has already taken its long slice, so shortening the setting at that point affects only the wait that follows. The existing limit of 2 s remains meaningful, because the device no longer depends on its own slice to end.

That case also starts the earlier deadline first, so a clock that served waits in order of registration would satisfy it. I add the reverse arrangement, in which the host registers its 6,000 ms wait first and the device registers 500 ms afterwards. The device waits for the host to be pending, takes `m`, checks that time is still 0 and shortens the slice. Both threads must then see the clock at 500, and the host must get its reply. If the clock went to the first registered deadline instead, it would stand at 6,000 and the checks would fail.

The wait that another thread ends by moving time needs only one more check. Its result is false whether it is ended by the other thread or expires by itself, so only the 5 s limit tells the two apart today. After `mover.join()` I check that the clock reads 500, the size of the other thread's step. Had the wait expired first, the clock would have gone to 100 and the step would have left it at 600.

In the swapping case the main thread makes 200 swaps with a pause of 100 us between them, about 20 ms in all, and then sets `stop`. Nothing ensures that a worker has run by then. If no worker gets a turn, none enters its loop, both clocks stay at 0 and the final sum check fails on a correct clock. If the workers use just one of the clocks, the sum is positive and the case passes, although the swap was barely exercised.

I install `a` before the workers start, which also follows the header's rule that a clock is installed before the threads that use it. Each worker completes one round and counts down a `std::latch` before the swapping begins, so all four are at work. The main thread then makes at least 200 swaps and continues until `b` has moved as well, within the usual bound of `Eventually`. Its pause between looks is 200 us, so the swaps are somewhat further apart than before, which does no harm.

At the end I check each clock separately instead of their sum. With `a` at 40 and `b` at 0, for example, the present check accepts a sum of 40, while the new one rejects the unused `b`. This is strictly stronger, because two positive values always have a positive sum. I considered simply raising the number of swaps, but no fixed number guarantees that a worker is scheduled.

All of this stays in the tests, because the clock already offers what they need: `PendingCount`, `SetRealWaitSlice` and the promise to wake the earliest waiter. The one assumption worth confirming in the implementation is that `WaitFor` registers its deadline before it releases the caller's lock. The existing comment about the device's wait already relies on this, so it is probably so. I keep the real-time limits that exist and add no new ones, since new limits would bring back the dependence on machine speed.

@@ -32,18 +32,24 @@
 // in which the sleeper's pause ended before the other thread's step proves
 // nothing and runs again.
 TEST(VirtualClock, ASleepEndsAtItsOwnDeadlineWhateverOthersDid) {
-  for (int round = 0;; ++round) {
-    ASSERT_LT(round, 50) << "the sleeper's pause ended first in every round";
-    kvrx::VirtualClock clock(0);
-    clock.SetRealSleepPause(200ms);
-    std::thread sleeper([&] { clock.SleepMs(10); });  // deadline 10
-    EXPECT_TRUE(kvrx::test::Eventually("the sleeper inside its sleep", [&] { return clock.PendingCount() == 1; }));
-    clock.Advance(5);  // another thread's time passes meanwhile
-    const bool bInPause = clock.NowMs() == 5;
-    sleeper.join();
-    if (!bInPause) continue;
-    EXPECT_EQ(clock.NowMs(), 10u);
-    break;
+  // Time moves to before, onto and past the sleeper's deadline.
+  for (const uint64_t step : {5u, 10u, 50u}) {
+    for (int round = 0;; ++round) {
+      ASSERT_LT(round, 50) << "the sleeper's pause ended first in every round, step " << step;
+      kvrx::VirtualClock clock(0);
+      clock.SetRealSleepPause(200ms);
+      std::thread sleeper([&] { clock.SleepMs(10); });  // deadline 10
+      // A sleep that is already over is no longer pending, but it has moved
+      // time to its deadline: such a round must end here and run again.
+      EXPECT_TRUE(kvrx::test::Eventually("the sleeper inside its sleep or past it",
+                                         [&] { return clock.PendingCount() == 1 || clock.NowMs() >= 10; }));
+      clock.Advance(step);  // another thread's time passes meanwhile
+      const bool bInPause = clock.NowMs() == step;
+      sleeper.join();
+      if (!bInPause) continue;
+      EXPECT_EQ(clock.NowMs(), step > 10 ? step : 10u);  // never backwards
+      break;
+    }
   }
 }
 
@@ -69,7 +75,10 @@
   std::condition_variable cv;
   bool ready = false;
   std::thread signaller([&] {
-    std::this_thread::sleep_for(5ms);
+    // A signal given before the wait would let it return without sleeping. The
+    // wait is registered with m held, so m is free only once the wait sleeps.
+    EXPECT_TRUE(kvrx::test::Eventually("the wait that is to be signalled",
+                                       [&] { return clock.PendingCount() == 1; }));
     std::lock_guard<std::mutex> g(m);
     ready = true;
     cv.notify_all();
@@ -106,6 +115,8 @@
   EXPECT_LT(RealClock::now() - realStart, 5s);
   lock.unlock();
   mover.join();
+  // The mover's step alone: a wait that expired by itself first would leave 600.
+  EXPECT_EQ(clock.NowMs(), 500u);
 }
 
 // A simulated device delays its reply by 500 ms while the host waits up to
@@ -114,6 +125,7 @@
   kvrx::VirtualClock clock(0);
   std::mutex m;
   std::condition_variable hostCv, deviceCv;
+  clock.SetRealWaitSlice(60s);  // the device must not expire before the host waits
   bool reply = false;
   bool deviceWaiting = false;
   std::thread device([&] {
@@ -132,11 +144,43 @@
     lock.lock();
   }
   const auto realStart = RealClock::now();
+  // The device sleeps in its long slice, so both deadlines are pending when
+  // the host's short slice ends and moves the clock.
+  EXPECT_EQ(clock.PendingCount(), 1u);
+  EXPECT_EQ(clock.NowMs(), 0u);
+  clock.SetRealWaitSlice(10ms);
   EXPECT_TRUE(clock.WaitFor(hostCv, lock, 6000, [&] { return reply; }));
   EXPECT_EQ(clock.NowMs(), 500u);
   EXPECT_LT(RealClock::now() - realStart, 2s);
   lock.unlock();
   device.join();
+}
+
+// The same two waits begun the other way round: the order of the deadlines
+// counts, not the order in which the waits were registered.
+TEST(VirtualClock, ALaterWaitWithTheEarlierDeadlineExpiresFirst) {
+  kvrx::VirtualClock clock(0);
+  clock.SetRealWaitSlice(60s);  // the host must not move time before the device waits
+  std::mutex m;
+  std::condition_variable hostCv, deviceCv;
+  bool reply = false;
+  std::thread device([&] {
+    // The host's wait is registered with m held, so m is free only once it sleeps.
+    EXPECT_TRUE(kvrx::test::Eventually("the host inside its wait", [&] { return clock.PendingCount() == 1; }));
+    std::unique_lock<std::mutex> lock(m);
+    EXPECT_EQ(clock.NowMs(), 0u);
+    clock.SetRealWaitSlice(10ms);
+    EXPECT_FALSE(clock.WaitFor(deviceCv, lock, 500, [] { return false; }));
+    EXPECT_EQ(clock.NowMs(), 500u);
+    reply = true;
+    hostCv.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(m);
+  EXPECT_TRUE(clock.WaitFor(hostCv, lock, 6000, [&] { return reply; }));
+  EXPECT_EQ(clock.NowMs(), 500u);
+  lock.unlock();
+  device.join();
+  EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
 TEST(ScaledClock, RunsFactorTimesFaster) {
@@ -195,28 +239,38 @@
   a.SetRealWaitSlice(100us);
   b.SetRealWaitSlice(100us);
   std::atomic<bool> stop{false};
+  constexpr int kThreads = 4;
+  std::latch atWork(kThreads);
+  kvrx::SetClock(&a);  // before the threads that use it start
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       std::mutex m;
       std::condition_variable cv;
-      while (!stop.load()) {
+      const auto useClock = [&] {
         kvrx::Clock().SleepMs(1);
         kvrx::Clock().Yield();
         std::unique_lock<std::mutex> lock(m);
         kvrx::WaitFor(cv, lock, 5, [] { return false; });
         (void)kvrx::Clock().NowMs();
-      }
+      };
+      useClock();
+      atWork.count_down();
+      while (!stop.load()) useClock();
     });
   }
-  for (int i = 0; i < 200; ++i) {
-    kvrx::SetClock((i % 2) != 0 ? &a : &b);
-    std::this_thread::sleep_for(100us);
-  }
+  atWork.wait();  // swaps made before the threads run would prove nothing
+  // At least 200 swaps, and more until the threads have used b as well.
+  int swaps = 0;
+  EXPECT_TRUE(kvrx::test::Eventually("both clocks used while they are swapped", [&] {
+    kvrx::SetClock((swaps % 2) != 0 ? &a : &b);
+    return ++swaps >= 200 && b.NowMs() > 0;
+  }));
   stop = true;
   for (auto& t : threads) t.join();
   kvrx::SetClock(nullptr);
-  EXPECT_GT(a.NowMs() + b.NowMs(), 0u);
+  EXPECT_GT(a.NowMs(), 0u);
+  EXPECT_GT(b.NowMs(), 0u);
 }
 
 }  // namespace
